Let the Search Bank list contain rows that have no bank number, such as a heading or a spacer between groups of banks. Today a row whose "No" cell holds no number is treated as bank 0. Stepping to the next search bank can therefore start a bank that the user never listed, and starting a search or RAPIX can pick the heading instead of a bank. Such rows should be passed over in these three operations. If the list has rows but none of them carries a bank number, starting a search or RAPIX should show the existing "No Search Bank" message.

BankNumber reads the SEARCHBANK_NO cell through NumberText::LeadingInt, which returns 0 when the text starts with no number. An empty cell, or a heading such as "Airband", therefore looks exactly like bank 0. The callers of BankNumber compare that value with rig_.State().status.searchBank or pass it to the receiver, so a row that is only there for the reader acts as a real bank. The guards do not help, because they look at banks.RowCount() and a heading counts as a row.

Stepping shows the problem best. Take three rows whose "No" cells are "03", empty and "05", in RUN_SEARCH with the receiver on bank 3. The present loop sets last to 0, next becomes 1, and StartSearchBank is called with 0, a bank that is not in the list. If the receiver has no bank 0, it probably stays on bank 3, and then every further request picks row 1 again and bank 5 is out of reach. With the new lines, row 1 is passed over, row 2 is chosen and StartSearchBank gets 5. The next step goes round to row 0 and gets 3.

Starting has the same weakness. When the receiver's bank is not in the list, StartSearch writes row 0 and starts its number, so a heading at the top is sent to WriteSearchBank as if it were a bank. StartRapix also falls back to row 0. Its case is worse when the receiver is on bank 0 and a heading stands above the "00" row: CurrentSearchBankRow returns the heading, and SelectRapixBank gets the step from the heading's empty cell, which is 0. With "012.500" in the step cell of the "00" row, the new lines find that row and pass 12.5.

NumberText already has HasLeadingInt, which is true exactly when LeadingInt finds digits, so I can tell "0" from nothing without a parsing rule of my own. I put that question in a small helper, HoldsBank, next to BankNumber. Changing BankNumber to return -1 for a row without a number is the obvious alternative, but then each place that sends the number would still need its own check, and a forgotten one would send -1 to the receiver. It is clearer to choose only rows that hold a bank, so that the number read afterwards is always a real one.

Both the first bank and the next bank come from one search, NextBankRow. It starts after the given row, goes round the end of the list, and tries the given row itself last. Called with -1, it begins at row 0 and so yields the first bank. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero, and the result is -1. That lets StartSearch and StartRapix replace their row-count test with a test for a negative row: the "No Search Bank" box still appears for an empty list, and now also for a list of headings only. NextSearchBank sends nothing in that case, as it already does for an empty list.

For a list in which each row has a number, the choices stay as they are. A single bank steps to itself, the last row steps to the first, and a receiver bank missing from the list leads to row 0. NextSearchBank keeps taking the last matching row when a number occurs twice, while CurrentSearchBankRow keeps taking the first, so I leave both loops in place and only add the HoldsBank condition. A row that really says "0" or "00" is still bank 0.

The view's event router calls NextSearchBank without arguments and SetRunMode keeps its interface, so no caller has to change. The helpers stay in the unnamed namespace, because they need only the table and nothing of the controller.

Tests should pin down the "03", empty, "05" sequence in both directions round the end, a heading in row 0 for a search whose bank is not listed, and the RAPIX step with a heading above bank 0. One more case should use a list of headings only and expect the message box, with no bank started. A list whose first row is "00" deserves a check too, so that bank 0 is not skipped by mistake.

@@ -30,6 +30,26 @@
     return NumberText::LeadingInt(banks.GetCell(row, SEARCHBANK_NO));
 }
 
+// A row whose "No" holds no number (a heading, a spacer) is no bank; BankNumber reads it as 0.
+bool HoldsBank(const DataTable& banks, int row)
+{
+    return NumberText::HasLeadingInt(banks.GetCell(row, SEARCHBANK_NO));
+}
+
+// The first row after this one that holds a bank, going round the end of the list and trying
+// the row itself last; -1 when no row holds one. After row -1 it is the list's first bank.
+int NextBankRow(const DataTable& banks, int after)
+{
+    const int count = banks.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (HoldsBank(banks, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 RunModeController::RunModeController(RigCore& rig, ViewLists& lists, ViewState& state,
@@ -193,7 +213,7 @@
 {
     const DataTable& banks = lists_.Table(LIST_SEARCH_BANK);
     for (int row = 0; row < banks.RowCount(); ++row) {
-        if (BankNumber(banks, row) == rig_.State().status.searchBank) {
+        if (HoldsBank(banks, row) && BankNumber(banks, row) == rig_.State().status.searchBank) {
             return row;
         }
     }
@@ -203,7 +223,8 @@
 void RunModeController::StartSearch()
 {
     const DataTable& banks = lists_.Table(LIST_SEARCH_BANK);
-    if (banks.RowCount() == 0) {
+    const int firstRow = NextBankRow(banks, -1);
+    if (firstRow < 0) {
         services_.MessageBox(kNoSearchBank, MB_OK);
         return;
     }
@@ -214,9 +235,9 @@
         host_.StartSearchBank(BankNumber(banks, row));
     } else {
         // The receiver searches a bank the list does not hold: give it the list's first one.
-        host_.WriteSearchBank(banks.GetRow(0));
+        host_.WriteSearchBank(banks.GetRow(firstRow));
         host_.WriteSearchPassList(lists_.Table(LIST_SEARCH_PASS).Rows());
-        host_.StartSearchBank(BankNumber(banks, 0));
+        host_.StartSearchBank(BankNumber(banks, firstRow));
     }
     services_.Sleep(kStartPauseMs);
     state_.runMode = RUN_SEARCH;
@@ -266,12 +287,13 @@
 void RunModeController::StartRapix()
 {
     const DataTable& banks = lists_.Table(LIST_SEARCH_BANK);
-    if (banks.RowCount() == 0) {
+    const int firstRow = NextBankRow(banks, -1);
+    if (firstRow < 0) {
         services_.MessageBox(kNoSearchBank, MB_OK);
         return;
     }
     const int current = CurrentSearchBankRow();
-    const int row = current >= 0 ? current : 0;
+    const int row = current >= 0 ? current : firstRow;
     rig_.States().SelectRapixBank(BankNumber(banks, row),
                                   NumberText::LeadingDecimal(banks.GetCell(row, SEARCHBANK_STEP)));
     StopTimers();
@@ -308,15 +330,18 @@
 void RunModeController::NextSearchBank()
 {
     const DataTable& banks = lists_.Table(LIST_SEARCH_BANK);
-    if (state_.runMode == RUN_SEARCH && banks.RowCount() > 0) {
+    if (state_.runMode == RUN_SEARCH) {
         int last = -1;
         for (int row = 0; row < banks.RowCount(); ++row) {
-            if (BankNumber(banks, row) == rig_.State().status.searchBank) {
+            if (HoldsBank(banks, row) &&
+                BankNumber(banks, row) == rig_.State().status.searchBank) {
                 last = row;
             }
         }
-        const int next = last < 0 || last + 1 >= banks.RowCount() ? 0 : last + 1;
-        host_.StartSearchBank(BankNumber(banks, next));
+        const int next = NextBankRow(banks, last);
+        if (next >= 0) {
+            host_.StartSearchBank(BankNumber(banks, next));
+        }
     }
     if (state_.runMode == RUN_RAPIX) {
         host_.SelectNext();
